The cache tests pin the aggregate cache less firmly than the raw one. The check that an unknown kind reads the average also passes if it reads the maximum. No case reads aggregates by time range, through a plot buffer with a long span, or back from a file block when average, maximum and minimum differ. The claim that the next bucket starts where an empty one ended is not checked either. Please cover these cases for all three kinds, so that a mix-up between statistics or bucket edges makes a test fail. Keep every existing check.

The aggregate cache keeps three statistics per bucket, so it can go wrong in a way the raw cache cannot: it can return a correct number of the wrong kind. The existing bucket test has good input for noticing this, because its second bucket holds two different points. I want to use the same input wherever aggregates are read, and not only where the newest one is fetched.

The clearest weakness is the check on kind 3. The comment says that a kind outside 0 to 2 reads the average, and the check compares value0 with the average's value0. The second bucket holds value0 of -3 and -4, so the average is -7 / 2, which truncates to -3, and the maximum is also -3. Only the minimum, -4, differs.

Under the present check, a cache that answered kind 3 with the maximum would return -3 and pass. The duty cycles separate the kinds properly: the points have 10 and 21, which gives 15.5 for the average, 21 for the maximum and 10 for the minimum. Once the duty cycle of kind 3 is compared with the average's, the maximum's 21 no longer matches 15.5 and the test fails as it should. I keep the value0 comparison beside it.

The next gap is reading by time range. SmcAqCache offers cpyRange and cpyRecent to both caches, and both take a kind. For the raw cache the kind is probably irrelevant, so range checks on raw points say nothing about whether the kind is honoured. The aggregates also carry the time of the bucket's end, so the range test has to show that a range selects by that time.

With the two buckets in place, the aggregates stand at 100 and 300. The range from 0 to 300 must give both, oldest first: -10 with duty cycle 5 at 100, then the second bucket's values for the kind asked for. The range from 100 to 300 must give one, because the start is excluded. With the clock at 300, cpyRecent over 201 seconds starts at 99 and gives two, while 200 seconds starts at 100 and gives one. That pair pins the boundary to the second.

A plot buffer is how the console reads this data, and a span above 14,400 seconds is served from the aggregates. The choice of cache is probably checked today only through properties such as the interval. I therefore create a buffer of 86,400 seconds for each kind and read its count, its range and its newest value. A buffer that dropped the kind on the way to the cache would return 15.5 for the maximum instead of 21.

I also want that test to prove that the buffer does not read raw points. Before the buffers are created, it moves the clock to 350 and delivers a raw point of -1 with duty cycle 99, without aggregating. A buffer over the aggregates must still count two entries and end at 300. If it read the raw points instead, it would count the four delivered points and end at 350.

The span is longer than the clock's value in this test, so its start lies before zero. SmcAqCache takes the start of a range as int64_t, and I expect the subtraction to be signed as well, but that still has to be confirmed by running the test. I prefer this to jumping the clock far ahead: background maintenance might then find an aggregation due and add a bucket of its own. Steps of 50 or 100 seconds stay well under the 898 seconds between aggregates.

For the file block, the round trip that ends just before the new case reads channel 2 with kind 1 and expects -60. One value of one kind cannot show that three bodies come back in the order in which they were written. The new case writes the two-bucket cache and reads it back. It expects 32 bytes of window, channel count, ids and history counts, followed by two aggregates of three 8-byte bodies, so 80 bytes in all.

Reading back into the same cache raises the question of whether the test merely sees the values that were already there. The average answers it: the file stores the duty cycle in one byte, so 15.5 comes back as 15. Maximum and minimum have whole duty cycles and stay 21 and 10. The expected value is the table's duty cycle cut to a whole number, which covers all three kinds with the same expression. This pins the agreement between writing and reading, and it leaves the byte layout inside a body alone.

The empty-bucket test stops after checking that the aggregation time is 1,000. What follows from that time is more interesting: the next bucket must begin there even for a channel that had nothing. I continue the test with a point for channel 1 at 1,100 and a second aggregation. Channel 1 then has its first aggregate, with time 1,100, while channel 2 stays at one because its point at 1,000 lies on the excluded start. If that start were included, channel 2 would go to two.

Four tests need the same two buckets, so the setup moves into a fixture method, fillTwoBuckets. The check that the first aggregation ends at 100 moves with it and now runs in each of those tests. A table holds the expected second bucket per kind, and a small function compares value0, duty cycle and time, naming the kind when a comparison fails. Without that name, a failure inside a loop over the kinds would be hard to place.

I considered turning the bucket test's own comparisons into the same loop. I leave them written out, because there the numbers are explained next to the arithmetic that produces them, and the other tests can then treat the table as known. I also considered different input for each new test, but that would mean working out averages by hand several times without covering anything more.

Nothing outside the tests has to change, since every call goes to operations the caches and buffers already declare. The flagged value and state stay out of the comparison function: the shared buckets use the same flagged value for every point, so comparing it would not tell the kinds apart. The cases worth guarding are therefore the duty cycle for each kind, the two range edges, the buffer's independence from raw points and the cut duty cycle after the file.

@@ -22,7 +22,41 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-class SmcAqCacheTest : public AqFixture {};
+// One kind of statistic and what the second bucket of fillTwoBuckets holds under it. Average and
+// maximum share value0, so only the duty cycle tells all three apart.
+struct KindCase {
+    int kind;
+    const char* name;
+    int32_t value0;
+    float dutyCycle;
+};
+const KindCase kSecondBucket[] = {{0, "average", -3, 15.5f}, {1, "maximum", -3, 21.0f}, {2, "minimum", -4, 10.0f}};
+
+// Compares the measurements and the time of one value; what names it when a check fails.
+void expectStats(const SmcAqStats& stats, int32_t value0, float dutyCycle, uint32_t time, const char* what)
+{
+    EXPECT_EQ(stats.value0, value0) << what;
+    EXPECT_FLOAT_EQ(stats.dutyCycle, dutyCycle) << what;
+    EXPECT_EQ(stats.time, time) << what;
+}
+
+class SmcAqCacheTest : public AqFixture {
+protected:
+    // Leaves channel 1 with two aggregates, at 100 from one point and at 300 from two, and the
+    // clock at 300.
+    void fillTwoBuckets()
+    {
+        setNow(100);
+        deliver(100, {{1, -10, 5}});
+        aggregates->appendAggregates(); // bucket (0, 100]
+        EXPECT_EQ(aggregates->lastAggregation(), 100u);
+        setNow(200);
+        deliver(200, {{1, -3, 10}});
+        setNow(300);
+        deliver(300, {{1, -4, 21}});
+        aggregates->appendAggregates(); // bucket (100, 300]
+    }
+};
 
 // Matches a part of a line, so a test can leave out the times that end some messages.
 bool mentions(const LogCapture& log, const std::string& part)
@@ -90,15 +124,7 @@
 // excludes its start. Each aggregate carries the time of its bucket's end.
 TEST_F(SmcAqCacheTest, AggregateTakesTheBucketAndAveragesTowardZero)
 {
-    setNow(100);
-    deliver(100, {{1, -10, 5}});
-    aggregates->appendAggregates(); // bucket (0, 100]
-    EXPECT_EQ(aggregates->lastAggregation(), 100u);
-    setNow(200);
-    deliver(200, {{1, -3, 10}});
-    setNow(300);
-    deliver(300, {{1, -4, 21}});
-    aggregates->appendAggregates(); // bucket (100, 300]
+    fillTwoBuckets();
 
     ASSERT_EQ(aggregates->getChannelCount(1), 2);
     // The last argument of cpyLast picks the kind: 0 average, 1 maximum, 2 minimum. Extremes are
@@ -119,6 +145,24 @@
     SmcAqStats kind3;
     ASSERT_TRUE(aggregates->cpyLast(&kind3, 1, 3));
     EXPECT_EQ(kind3.value0, average.value0);
+    EXPECT_FLOAT_EQ(kind3.dutyCycle, average.dutyCycle) << "value0 alone would also fit the maximum";
+}
+
+// A range on the aggregate cache goes by the end of each bucket, here 100 and 300.
+TEST_F(SmcAqCacheTest, AggregateRangesGoByBucketEndForEachKind)
+{
+    fillTwoBuckets();
+    SmcAqStats out[4];
+    for (const KindCase& c : kSecondBucket) {
+        ASSERT_EQ(aggregates->cpyRange(out, 1, c.kind, 0, 300, 4), 2) << c.name;
+        expectStats(out[0], -10, 5.0f, 100, c.name);
+        expectStats(out[1], c.value0, c.dutyCycle, 300, c.name);
+        ASSERT_EQ(aggregates->cpyRange(out, 1, c.kind, 100, 300, 4), 1) << c.name << ", start excluded";
+        expectStats(out[0], c.value0, c.dutyCycle, 300, c.name);
+        // The same edge counted back from the clock's 300.
+        EXPECT_EQ(aggregates->cpyRecent(out, 1, c.kind, 201, 4), 2) << c.name;
+        EXPECT_EQ(aggregates->cpyRecent(out, 1, c.kind, 200, 4), 1) << c.name;
+    }
 }
 
 // Only channel 2 has a raw point, so channels 1 and 3 are logged and get no aggregate. The
@@ -135,6 +179,14 @@
     EXPECT_TRUE(mentions(log, "No data available for aggregation, channel 1, from "));
     EXPECT_TRUE(mentions(log, "No data available for aggregation, channel 3, from "));
     EXPECT_EQ(aggregates->lastAggregation(), 1'000u);
+
+    setNow(1'100);
+    deliver(1'100, {{1, -40, 2}});
+    aggregates->appendAggregates(); // bucket (1'000, 1'100]
+    SmcAqStats first;
+    ASSERT_TRUE(aggregates->cpyLast(&first, 1, 0));
+    expectStats(first, -40, 2.0f, 1'100, "channel 1");
+    EXPECT_EQ(aggregates->getChannelCount(2), 1) << "the point at 1,000 is not counted again";
 }
 
 TEST_F(SmcAqCacheTest, SpanUpTo14400ReadsRawPointsLongerSpansTheAggregates)
@@ -158,6 +210,28 @@
     }
 }
 
+// A span of 86,400 s reads the aggregates. The raw point at 350 is in no bucket yet, so each
+// buffer still ends at 300.
+TEST_F(SmcAqCacheTest, BufferOverTheAggregatesReadsTheKindItWasMadeFor)
+{
+    fillTwoBuckets();
+    setNow(350);
+    deliver(350, {{1, -1, 99}});
+    for (const KindCase& c : kSecondBucket) {
+        SmcPlotBuffer* buffer = impl->createSmcPlotBuffer(1, 86'400, c.kind, std::make_shared<RecordingNotification>());
+        ASSERT_NE(buffer, nullptr) << c.name;
+        EXPECT_EQ(buffer->getCount(), 2) << c.name;
+        SmcAqStats out[4];
+        EXPECT_EQ(buffer->getRange(out, 4), 2) << c.name;
+        expectStats(out[0], -10, 5.0f, 100, c.name);
+        expectStats(out[1], c.value0, c.dutyCycle, 300, c.name);
+        SmcAqStats last;
+        buffer->getLast(&last);
+        expectStats(last, c.value0, c.dutyCycle, 300, c.name);
+        buffer->close();
+    }
+}
+
 // The last point is at +80 s, so a span of 60 s covers (+20, +80]. The point at +20 falls on the
 // excluded start, leaving +40, +60 and +80 with the values -62, -63 and -64.
 TEST_F(SmcAqCacheTest, BufferReadsItsSpanAndGoesQuietWhenTheStreamsAreTornDown)
@@ -247,6 +321,26 @@
     SmcAqStats agg;
     ASSERT_TRUE(aggregates->cpyLast(&agg, 2, 1));
     EXPECT_EQ(agg.value0, -60);
+}
+
+// The one-byte duty cycle turns the average's 15.5 into 15, which also shows that the values come
+// from the file and not from the cache as it was before.
+TEST_F(SmcAqCacheTest, AggregateBlockKeepsTheThreeKindsApart)
+{
+    fillTwoBuckets();
+    File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    aggregates->serialize(file.get());
+    // window, n, 3 ids, 3 counts, 2 aggregates of 3 bodies
+    EXPECT_EQ(std::ftell(file.get()), 4 + 4 + 12 + 12 + 2 * 3 * 8);
+    std::rewind(file.get());
+    aggregates->deserialize(file.get(), 1, 22);
+    SmcAqStats out[4];
+    for (const KindCase& c : kSecondBucket) {
+        ASSERT_EQ(aggregates->cpyRange(out, 1, c.kind, 0, 300, 4), 2) << c.name;
+        expectStats(out[0], -10, 5.0f, 100, c.name);
+        expectStats(out[1], c.value0, static_cast<float>(static_cast<int>(c.dutyCycle)), 300, c.name);
+    }
 }
 
 // Minor version 19 places one extra history between the id list and the channels' own histories.
